When a job finishes, the main screen empties the duplication number and the icon image, and after a success also the selected file, whatever they hold by then. The form stays editable while a job runs, so a number, photo or file that the user has meanwhile put in for the next copy is lost without notice. A finished job should clear just the values that are still the ones the form held when that job started, and leave newer input in place. If nothing was changed in the meantime, the form should end up as it does today.

`completeJob` runs on the main queue after `processIPAFile` has returned, and it treats the form as if it still belonged to that job. It sets `duplicationNumber` to an empty string and `selectedImage` to `std::nullopt` unconditionally. If `modifiedFileURL` holds a result, it also sets `selectedFileURL` to `std::nullopt`. None of these calls looks at the current value first, and `startJob` keeps no record of what the form contained when the job began.

That matters because the form is meant to be usable during a job: the functions in `JobInput` exist so that it may still be edited, and `doItAction` allows several jobs at once. Suppose the number is "2" when a job starts and the user types "3" for the next copy while it runs. Today the completion step leaves an empty field. With two overlapping jobs it can be worse. A photo picked for the second job can be cleared by the first one's completion before the second job has read it, so the second copy probably comes out without the new icon.

I want completion to clear what the job was started with and nothing newer. `startJob` is the right moment to record the form, because it runs once the picked file has been read and the picked photo decoded, so both are already in their properties. Recording in `doItAction` would be too early: a photo still being decoded would look like a later edit and would stay in the form after its own job. Recording after `processIPAFile` would be too late, since edits made during the job would then count as submitted and be cleared again.

The record is a small struct with the file, the number and the image, and the background task carries it along with the token. Each job therefore compares against its own record, even when jobs overlap. A member would need bookkeeping for several jobs. Copying the image is cheap because copies of a `Picture` share their pixels. The clearing sits in a file-local function that uses the public properties, which leaves `completeJob` with its present signature and with the busy flags, the keyboard and the share sheet.

For the comparison I use `Property::update` instead of `get` followed by `set`. Any thread may write a property, and `update` holds the lock over both the check and the assignment, so a value written in between cannot be wiped. In the example, the record holds "2", the field holds "3", the two differ, and "3" stays. If the user types nothing, "2" equals "2" and the field becomes empty as before. An image picked during a job that started without one differs from the recorded `std::nullopt` and is kept.

The selected file keeps its extra condition: it is cleared only if `modifiedFileURL` holds a result, so it remains selected otherwise. The clearing runs just before `completeJob` in the same main-queue task. The number and the image are thus still emptied before `hideKeyboard`, but now also before `isLoading` and `isProcessing` become false, and the file is emptied before the share sheet is shown. Since all of this happens within one task, I don't expect the new order to matter, though an observer that relies on the old one would have to be checked.

Two cases are worth stating. Putting in a value equal to the recorded one cannot be told apart from leaving it alone, so it is cleared as today. Conversely, a running job reads the number and the icon only when a step needs them, so it may already use the "3" typed early in its run, and "3" then also stays in the form. I prefer that to discarding something the user has just entered.

A test should hold the background queue after `doItAction`, change the number and the image, let the job finish, and expect both new values to remain. A second test should change just the number and expect the image to be cleared. A third should select another file during a successful job and expect it to stay selected while the share sheet opens. The unedited case needs its own check too: everything is empty after a success, and the file is still selected if there is no result.

@@ -1,8 +1,9 @@
 /*
  * Ties every property of the main screen to the main queue and runs the package job. `doItAction`
  * waits on gates until file reading and photo decoding are done. `startJob` then runs
- * `processIPAFile` on the background queue while holding a `JobCounter` token. `completeJob`
- * resets the screen's state on the main queue. The destructor and `close` wait on that same
+ * `processIPAFile` on the background queue while holding a `JobCounter` token. Afterwards, on the
+ * main queue, the form is emptied except for what was edited since the job started, and
+ * `completeJob` resets the rest of the screen's state. The destructor and `close` wait on that same
  * counter, so they return only after every background task has let go of its token.
  */
 #include "Vellomir/ContentView/AppLaunchView.h"
@@ -11,6 +12,35 @@
 #include "Vellomir/ContentView/JobCounter.h"
 
 namespace vellomir {
+
+namespace {
+
+/// What the form held when a job started.
+struct SubmittedForm {
+    std::optional<archive::URL> file;
+    std::string duplicationNumber;
+    std::optional<Picture> image;
+};
+
+/// Empties the property if it still has the submitted value.
+template <class Value>
+void clearUnlessEdited(Property<Value> &property, const Value &submitted) {
+    property.update([&submitted](Value &current) {
+        if (current == submitted)
+            current = Value();
+    });
+}
+
+/// Empties the form after a job, but keeps what the user has entered for the next one.
+void clearSubmittedForm(AppLaunchView &view, const SubmittedForm &form) {
+    clearUnlessEdited(view.duplicationNumber, form.duplicationNumber);
+    clearUnlessEdited(view.selectedImage, form.image);
+    // Without a result the selected file remains selected.
+    if (view.modifiedFileURL.get())
+        clearUnlessEdited(view.selectedFileURL, form.file);
+}
+
+} // namespace
 
 AppLaunchView::AppLaunchView(Services services)
     : selectedFileURL(services.mainQueue), modifiedFileURL(services.mainQueue),
@@ -63,28 +93,30 @@
 }
 
 void AppLaunchView::startJob() {
+    // The form may be edited while the job runs, so its present content is remembered.
+    SubmittedForm form{selectedFileURL.get(), duplicationNumber.get(), selectedImage.get()};
     // The token is captured with the task, so the job counts as running until the background
     // lambda is destroyed, after `processIPAFile` and after posting `completeJob`.
-    services_.backgroundQueue([this, job = jobs_->startJob()] {
+    services_.backgroundQueue([this, job = jobs_->startJob(), form = std::move(form)] {
         processIPAFile();
         // This object may be destroyed before the main queue runs the task.
-        services_.mainQueue(whileAlive([this] { completeJob(); }));
+        services_.mainQueue(whileAlive([this, form] {
+            clearSubmittedForm(*this, form);
+            completeJob();
+        }));
     });
 }
 
 void AppLaunchView::completeJob() {
     isLoading.set(false);
     isProcessing.set(false);
-    duplicationNumber.set({});
-    selectedImage.set(std::nullopt);
     hideKeyboard();
-    // Without a result the share sheet stays hidden and the selected file remains selected.
+    // Without a result the share sheet stays hidden.
     const auto result = modifiedFileURL.get();
     if (!result)
         return;
     showShareSheet.set(true);
     modifiedFileURL.set(result);
-    selectedFileURL.set(std::nullopt);
 }
 
 void AppLaunchView::close() {
